A multi-picture JPEG often pads each picture to an alignment boundary, so a few filler bytes lie between one picture's EOI and the next SOI. Today the JPEG walker ends the file at the first such EOI, and the carve loses the pictures behind it, although the file's own MP index (APP2 "MPF") says where they start. The walker should follow the index across gaps of up to 64 KiB. If no picture stands at the indexed place, the file should still end at the last EOI, even though that verdict then comes later. Files without an index should get today's verdicts.

The decision that matters here is made in State::Peek. When Marker sees 0xD9, it sets m_candidate to the offset after the EOI and moves to Peek. Peek then compares the following bytes with FF D8 FF, counting from *m_candidate. The first byte that differs calls End(*m_candidate), so a single filler byte after an EOI is enough to finish the file.

That rule suits pictures that touch each other, which is the case the comment at the top of the file describes. It fails for a multi-picture file whose writer rounds each picture up to a boundary. The second picture is then a few bytes further on, and the walker reports Ended at the end of the first one. The carve is cut there, and whatever follows is lost.

The file does say where the other pictures are. The multi-picture format puts an index in an APP2 segment: the four bytes "MPF\0", a TIFF-style header with its byte order, and a directory whose tag 0xB002 points to a table of 16-byte entries. Each entry holds a picture's offset, counted from the TIFF header, and the first picture has offset 0. At present State::Skip passes over that segment without looking at it, as it does with any other segment that has a payload.

The obvious alternative is to let Peek skip filler, for example zeros, until it meets an SOI. I don't want that. In a carve, the bytes after the file can belong to anything, and a run of zeros followed by an unrelated JPEG is quite ordinary on a disk with cluster slack. Skipping filler blindly would glue two files together. The index is evidence from the file itself, so I only cross a gap when the index names a start beyond it, and I still require FF D8 FF at that start.

Reading the index needs the segment's bytes, which may arrive over several calls. I therefore collect the payload in Skip, but only for marker 0xE2, and parse it once m_skip reaches zero. The length field is 16 bits, so the buffer holds at most 65533 bytes. The base class asks walkers to keep bounded state and do work proportional to the bytes fed, and this respects both. ICC profiles also use APP2, so they are copied too, then rejected on the first four bytes.

Offsets need an absolute base. I can't derive it from m_markerAt, because MarkerCode accepts fill bytes before the code without moving m_markerAt. Length2 knows the position of the last length byte exactly, so the payload starts at pos + 1 there, and the header the index counts from is four bytes later.

The parser has to survive damaged input. I read numbers through a helper that returns 0 when the field would run past the segment, and I do the arithmetic in 64 bits so that 32-bit offsets from the file cannot wrap. The directory loop stops at the first entry that does not fit, and the picture table is bounded both by its declared size and by the segment. A segment with the wrong signature, byte order or magic number leaves the known pictures untouched. So does a directory without tag 0xB002, which matters because later pictures in such a file can carry an MPF segment of their own without the table. When a table is found, it replaces the previous one, so the list cannot grow from picture to picture.

In Peek I separate the place being checked from the place where the file may end. m_candidate stays at the last EOI throughout, while m_peekAt starts there and may move once to an indexed start. Bytes before m_peekAt are simply skipped. Keeping m_candidate set also means that Candidate() still offers the last EOI if the bytes stop in the middle of a gap.

Take a file whose APP2 marker follows the SOI directly. The payload starts at 6 and the index header at 10. The first picture's EOI ends at 1000, 24 zero bytes follow, and a 500-byte second picture starts at 1024, so its entry holds offset 1014. Under the present lines, byte 1000 is 0x00 instead of 0xFF and the verdict is Ended at 1000. With the index followed, the mismatch at 1000 moves m_peekAt to 1024, FF D8 FF matches there, and the walk carries on through the second picture. At its EOI the candidate becomes 1524, no indexed start lies at or after that, and the next foreign byte gives Ended at 1524.

Now suppose the second picture has been overwritten and byte 1024 is 0x00. The present lines give Ended at 1000, and the new ones do as well, but only once byte 1024 has arrived. Until then the verdict is NeedMore, with 1000 as the candidate. I don't try further entries after a failed one: if the nearest indexed picture is gone, the rest probably belongs to something else, and the last good EOI is the safer cut.

Moving m_peekAt must not loop or step backwards. The mismatching byte is not consumed, so an indexed start equal to pos is still usable, for example when a lone FF fill byte sits right after the EOI and the real SOI begins one byte later. A start equal to the place that has just failed must be refused, or the same byte would be compared forever. A start before pos is refused too. That only happens when FF D8 matched and the third byte failed, and such a start would fall on the D8, which cannot begin a picture.

There is also the question of how far to trust an offset. The field is 32 bits wide, so a corrupt index could keep the walker waiting for gigabytes before it admits that the file is over. I limit the gap to 64 KiB. That is far more than an alignment needs, and beyond it the walker ends at the EOI at once, as it does now.

For files without an index, the list of pictures is empty, the lookup refuses, and End(*m_candidate) runs on the same byte as before. Pictures stored back to back are still matched directly at the candidate before the index is consulted. The content check also builds its JPEG walker through MakeJpegEndWalker, so it gets the longer extent for padded files as well, which seems right for a check of the whole file.

Tests should cover the padded file in both byte orders, fed whole and one byte at a time, since the payload and the gap can both be split across calls. They should also cover an indexed start without an SOI, a gap of exactly 65536 bytes and one of 65537, a table offset outside the segment, and Candidate() in the middle of a gap. A padded file without an index should still end at its first EOI.

@@ -2,10 +2,13 @@
 // each SOS, up to EOI. Segments are skipped by their lengths, so a thumbnail
 // inside an APP segment is never taken for the picture's end. Pictures stored
 // back to back (a multi-picture file) are followed while the bytes after an
-// EOI start another SOI.
+// EOI start another SOI. Where padding parts them, the file's own index (the
+// "MPF" APP2 segment) says where the next picture starts; it is followed only
+// when an SOI stands there, else the file ends at the last EOI.
 
 #include "formats/file_ends/format_end.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stelvoran {
@@ -61,14 +64,22 @@
                     break;
                 }
                 m_skip = m_length - 2;
+                m_payloadAt = pos + 1;
                 m_state = m_skip > 0 ? State::Skip : AfterSegment();
                 break;
             case State::Skip: {
                 std::uint64_t take = std::min<std::uint64_t>(m_skip, n - i);
+                if (m_app2) {
+                    const auto part = bytes.subspan(i, static_cast<std::size_t>(take));
+                    m_segment.insert(m_segment.end(), part.begin(), part.end());
+                }
                 m_skip -= take;
                 i += static_cast<std::size_t>(take);
-                if (m_skip == 0)
+                if (m_skip == 0) {
+                    if (m_app2)
+                        ReadIndex();
                     m_state = AfterSegment();
+                }
                 break;
             }
             case State::Entropy: {
@@ -94,12 +105,18 @@
                 }
                 break;
             case State::Peek:
-                // After EOI: another picture follows only when FF D8 FF does.
+                // After EOI: another picture follows only when FF D8 FF does,
+                // right there or past padding where the index puts it.
                 {
                     static constexpr std::uint8_t kSoi[3] = { 0xFF, 0xD8, 0xFF };
-                    std::uint64_t index = pos - *m_candidate;
+                    if (pos < m_peekAt) {
+                        i += static_cast<std::size_t>(std::min<std::uint64_t>(m_peekAt - pos, n - i));
+                        break;
+                    }
+                    std::uint64_t index = pos - m_peekAt;
                     if (b != kSoi[index]) {
-                        End(*m_candidate);
+                        if (!PeekAtIndexed(pos))
+                            End(*m_candidate);
                         break;
                     }
                     ++i;
@@ -121,6 +138,7 @@
     {
         if (code == 0xD9) {
             m_candidate = next;
+            m_peekAt = next;
             m_state = State::Peek;
             return;
         }
@@ -133,16 +151,88 @@
             return;
         }
         m_sos = code == 0xDA;
+        m_app2 = code == 0xE2;
+        m_segment.clear();
         m_state = State::Length1;
     }
 
     State AfterSegment() const { return m_sos ? State::Entropy : State::MarkerFF; }
+
+    // No SOI right after the EOI: moves the peek to the nearest picture the
+    // index names from there on. False when there is none to try.
+    bool PeekAtIndexed(std::uint64_t pos)
+    {
+        if (m_peekAt != *m_candidate)
+            return false; // the indexed place was tried already
+        std::uint64_t nearest = 0;
+        for (std::uint64_t start : m_pictures) {
+            if (start >= m_peekAt && (nearest == 0 || start < nearest))
+                nearest = start;
+        }
+        if (nearest <= m_peekAt || nearest < pos || nearest - m_peekAt > kMaxPictureGap)
+            return false;
+        m_peekAt = nearest;
+        return true;
+    }
+
+    // The index of a multi-picture file: "MPF\0", then a TIFF header and a
+    // directory. Every offset in it counts from the TIFF header.
+    void ReadIndex()
+    {
+        static constexpr std::uint8_t kMpf[4] = { 'M', 'P', 'F', 0 };
+        if (m_segment.size() < sizeof(kMpf) + 8 || std::memcmp(m_segment.data(), kMpf, sizeof(kMpf)) != 0)
+            return;
+        const auto tiff = std::span<const std::uint8_t>(m_segment).subspan(sizeof(kMpf));
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || Number(tiff, 2, 2, little) != 42)
+            return;
+        const std::uint64_t directory = Number(tiff, 4, 4, little);
+        const std::uint64_t count = Number(tiff, directory, 2, little);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint64_t entry = directory + 2 + k * 12;
+            if (entry + 12 > tiff.size())
+                return;
+            if (Number(tiff, entry, 2, little) != 0xB002)
+                continue;
+            // The picture table: 16 bytes each, the offset at byte 8.
+            const std::uint64_t table = Number(tiff, entry + 8, 4, little);
+            const std::uint64_t tableEnd
+                = std::min<std::uint64_t>(table + Number(tiff, entry + 4, 4, little), tiff.size());
+            m_pictures.clear();
+            for (std::uint64_t at = table; at + 16 <= tableEnd; at += 16) {
+                const std::uint64_t offset = Number(tiff, at + 8, 4, little);
+                if (offset != 0) // 0 is the first picture itself
+                    m_pictures.push_back(m_payloadAt + sizeof(kMpf) + offset);
+            }
+            return;
+        }
+    }
+
+    // The number in `length` bytes at `at`; 0 when they run past the end.
+    static std::uint64_t Number(std::span<const std::uint8_t> bytes, std::uint64_t at, std::size_t length, bool little)
+    {
+        if (at + length > bytes.size())
+            return 0;
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < length; ++k)
+            value = (value << 8) | bytes[static_cast<std::size_t>(at) + (little ? length - 1 - k : k)];
+        return value;
+    }
+
+    // Most padding followed between two pictures of one file.
+    static constexpr std::uint64_t kMaxPictureGap = 64 * 1024;
 
     State m_state { State::Start };
     std::uint64_t m_markerAt { 0 };
     std::uint32_t m_length { 0 };
     std::uint64_t m_skip { 0 };
     bool m_sos { false };
+    bool m_app2 { false };
+    std::uint64_t m_payloadAt { 0 };
+    std::vector<std::uint8_t> m_segment; // an APP2 payload, at most 64 KiB
+    std::vector<std::uint64_t> m_pictures; // where the index puts the later pictures
+    std::uint64_t m_peekAt { 0 };
 };
 
 }
